The yard walk tests leave gaps in what the walk writes and what it leaves alone. The server call is tried once, as pool three, with its good line first. No test answers No to the renumber question, and none runs as a clerk of pool four. A typed walk is validated but never written, and the row/slot dialog is never given a slot. Please cover these cases. Position checks should also notice a vehicle that moved without being named in the check, and the walk's last, empty renumber should be shown to write nothing.

The subject of these tests is which vehicles a yard walk moves and which it leaves alone. The present checks approach this one vehicle at a time: `position(id)` reads the row and slot of a single id, and each test asks about the ids its author thought of. The server call checks 501, 601 and 502 and says nothing about 503 or 504, which are also in the table. A write that went to the wrong vehicle would pass unnoticed if that vehicle was not on the list.

I therefore replace `position` with `positions()`, which lists the vehicles of both pools that have a row or a slot, in id order, as one text such as "502 B/2, 504 D/4". One comparison then states what moved and also that nothing else did. This works because `init()` clears `lot_row` and `lot_slot` of the whole table before each test function, and before each data row of one. When no vehicle has a position the aggregate is NULL, its text is empty, and that compares equal to an empty `QString`.

I considered keeping the single-vehicle helper and adding more calls to it. That would lengthen each test and still depend on remembering every id. After the change nothing needs `position` any more, so it goes. Its checks survive in stronger form: "502 B/2, 504 D/4" implies that 501 and 601 have no position, which is what the four separate comparisons in the window test say now.

The server call has the largest gap. Its comment promises that each line answers for itself, but the only text sent puts the good line first and the refused ones after it. A function that stopped writing at the first refusal, while still answering each line, could pass that. The case that matters is the opposite order, with refused lines ahead of a good one.

I turn that test into a data-driven one and keep the present text as its first row, with the same four answers. The second row sends x1, 2001 and 1002 before 1001 with row D and slot 5. The expected answers are the bad stock number, the other pool's vehicle, the length refusal and then "1001 1 ", and the positions must be exactly "501 D/5". The present lines never send that order at all.

In the second row, 1002 gets row A and slot LONG, whereas the present text has LONG as its row. The server's message speaks of row and slot together, so the slot should be refused by the same rule. A further row sends ABC and 123 for 1001. The message says at most 3 characters, so three in each must be accepted, and the result is "501 ABC/123". Together with the four-character refusals this pins the limit from both sides.

The last server row runs the call as pool four. Today the session is always opened for pool 3, so a function that compared against a fixed pool would pass. With the lines for 1001 and 2001 sent from pool four, the roles swap: 1001 is refused as not a vehicle of this pool, 2001 is written, and the positions read "601 B/2". The text is now passed as a plain quoted literal that holds real tabs and newlines, which is the same value that the escaped literal gives. None of the lines contains a quote, so no escaping is needed.

The same swap is worth making through the window, because there the validation resolves the stock numbers before the server sees them. `clerk` takes the pool as an argument with 3 as its default, so the existing calls stay as they are. For pool three, 2001 is already known to validate as "Stock #1002001 does not exist.", the number with a million added. By the same rule, 1001 should validate as "Stock #1001001 does not exist." for pool four, while 2001 is "OK." and gets written.

A third row of that window test enters 01002 at C/3 and then 1002 at D/4. The stock number is a number, so both entries mean vehicle 502, and the earlier one is marked "Loop!!! Position will be removed.". What still has to be shown is that the later position is the one that reaches the database, and "502 D/4" shows it.

Answering No needs a test of its own, since it checks two moments. After the refusal nothing may be written and the row's `done` must not be 1. After that I switch the watcher's answer to Yes and click the button again without validating: the row should still be ready, so 501 lands at A/1 and `done` becomes 1. The question is probably a plain Yes/No box, as its wording and its Yes answer suggest. I do not try Escape or closing the box, because nothing here tells me what those should give.

The end of the window test shows that the last renumber reports that there are no vehicles, but not that it leaves the database alone. Comparing positions alone would not reveal it, because writing the same values again looks the same. So I first change the row of 502 to Z directly in the database. If the last click sent that row again, the position would return to B/2. With the check in place it has to read "501 E/5, 502 Z/2, 504 D/4" afterwards.

The typed walk currently ends at the validated result, with 1002 resolved from the label. I let it go on through the renumber button and compare "501 A/1, 502 B/2" for each way of typing. The existing check that validation opens no message stays ahead of this, and I set the watcher's answer to Yes only after it, so the question does not disturb that check.

For the row/slot dialog, the present test passes "SET" and an empty slot and records only the row box. The dialog takes a slot from its caller too, so a mistake there would go unseen. I record both boxes as "row/slot" and run two rows: "SET" with no slot, which must show "SET/", and G with 7, which must show "G/7". In both rows the user overwrites the values, and "502 F/6" is the only position afterwards. I leave out cancelling the dialog, because whether it asks about unsaved changes still has to be checked.

Nothing in the program itself changes, and the question texts and validation messages in the new cases follow the wording that the tests already expect. The connection names of the new tests are their own, and each is removed after its block like the others, so that a data-driven test can open the same name again for its next row. The comment at the top also gains the declined walk and the caller's slot, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Row and slot against the schema, as a clerk's session of the pool: the yard walk resolves its
 // entries by the pool's own vehicles, writes the ready rows in one server call, marks done only
 // the rows the server wrote (each refused row keeps the server's reason) and writes nothing the
-// second time; the server's call moves no vehicle of another pool; the row/slot dialog puts
-// "SET" in for the user to overwrite.
+// second time or when the user says No; the server's call moves no vehicle of another pool,
+// whichever pool calls; the row/slot dialog puts the caller's row and slot (the list's "SET")
+// in for the user to overwrite.
 #include "frame/connection/modalresult.h"
 #include "frame/controls/dbcontrols.h"
 #include "frame/controls/dbgrid.h"
@@ -80,12 +81,15 @@
 private:
     std::unique_ptr<TestDb> m_db;
 
-    QString position(qint64 id)
-    {
-        return m_db->value(QStringLiteral("SELECT coalesce(lot_row, '') || '/' || coalesce(lot_slot, '') FROM quendrix.pl_inventory "
-                                          "WHERE id = %1").arg(id)).toString();
-    }
-    std::unique_ptr<Dm> clerk(const QString &connection) { return PoolClerk(*m_db, connection, 3); }
+    // The vehicles of both pools that have a position, by id: "501 A/1, 502 B/2"; empty when none
+    // has. A vehicle that moved without being meant to shows here as well.
+    QString positions()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(id || ' ' || coalesce(lot_row, '') || '/' || coalesce(lot_slot, ''), "
+                                          "', ' ORDER BY id) FROM quendrix.pl_inventory "
+                                          "WHERE lot_row IS NOT NULL OR lot_slot IS NOT NULL")).toString();
+    }
+    std::unique_ptr<Dm> clerk(const QString &connection, int pool = 3) { return PoolClerk(*m_db, connection, pool); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,27 +108,51 @@
     }
 
     // Each line answers for itself; another pool's vehicle stays where it is.
+    void serverCallWritesLineByLine_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("a good line, then refused ones")
+            << 3 << QStringLiteral("1001\ta\t1\n2001\tB\t2\n1002\tLONG\t3\nx1\tC\t4\n")
+            << QStringList{QStringLiteral("1001 1 "), QStringLiteral("2001 0 Stock #2001 is not a vehicle of this pool."),
+                           QStringLiteral("1002 0 Row and slot take at most 3 characters."),
+                           QStringLiteral(" 0 Bad Stock # \"x1\".")}
+            << QStringLiteral("501 A/1");
+        QTest::newRow("refused lines, then a good one")
+            << 3 << QStringLiteral("x1\tC\t4\n2001\tB\t2\n1002\tA\tLONG\n1001\tD\t5\n")
+            << QStringList{QStringLiteral(" 0 Bad Stock # \"x1\"."),
+                           QStringLiteral("2001 0 Stock #2001 is not a vehicle of this pool."),
+                           QStringLiteral("1002 0 Row and slot take at most 3 characters."), QStringLiteral("1001 1 ")}
+            << QStringLiteral("501 D/5");
+        QTest::newRow("three characters each")
+            << 3 << QStringLiteral("1001\tABC\t123\n") << QStringList{QStringLiteral("1001 1 ")} << QStringLiteral("501 ABC/123");
+        QTest::newRow("called by the other pool")
+            << 4 << QStringLiteral("1001\tA\t1\n2001\tB\t2\n")
+            << QStringList{QStringLiteral("1001 0 Stock #1001 is not a vehicle of this pool."), QStringLiteral("2001 1 ")}
+            << QStringLiteral("601 B/2");
+    }
     void serverCallWritesLineByLine()
     {
-        QSqlDatabase session = m_db->openSession(QStringLiteral("walk_call"), QStringLiteral("zelto_session_user"), 3, false);
+        QFETCH(int, pool);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, moved);
+        QSqlDatabase session = m_db->openSession(QStringLiteral("walk_call"), QStringLiteral("zelto_session_user"), pool, false);
         {
             QSqlQuery q(session);
-            QVERIFY2(q.exec(QStringLiteral("SELECT stock, done, message FROM pl_renumber_inventory("
-                                           "E'1001\\ta\\t1\\n2001\\tB\\t2\\n1002\\tLONG\\t3\\nx1\\tC\\t4\\n')")),
+            QVERIFY2(q.exec(QStringLiteral("SELECT stock, done, message FROM pl_renumber_inventory('%1')").arg(lines)),
                      qPrintable(q.lastError().text()));
             QStringList answers;
             while (q.next())
                 answers << (q.isNull(0) ? QString() : q.value(0).toString()) + QLatin1Char(' ') + q.value(1).toString()
                                + QLatin1Char(' ') + q.value(2).toString();
-            QCOMPARE(answers, (QStringList{QStringLiteral("1001 1 "), QStringLiteral("2001 0 Stock #2001 is not a vehicle of this pool."),
-                                           QStringLiteral("1002 0 Row and slot take at most 3 characters."),
-                                           QStringLiteral(" 0 Bad Stock # \"x1\".")}));
+            QCOMPARE(answers, expected);
         }
         session.close();
         QSqlDatabase::removeDatabase(QStringLiteral("walk_call"));
-        QCOMPARE(position(501), QStringLiteral("A/1"));
-        QCOMPARE(position(601), QStringLiteral("/"));
-        QCOMPARE(position(502), QStringLiteral("/"));
+        QCOMPARE(positions(), moved);
     }
 
     // "Update Row/Slot..." runs the walk as an editor with key 0: it opens empty and Close ends it.
@@ -143,6 +171,73 @@
         QCOMPARE(watcher.texts, QStringList());
     }
 
+    // The same walk by the clerk of either pool moves that pool's vehicle alone; of a vehicle
+    // entered twice the later position is written.
+    void walkWritesThePoolsOwnVehicles_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("validation");
+        QTest::addColumn<QString>("moved");
+        const QStringList bothPools{QStringLiteral("1001/A/1"), QStringLiteral("2001/B/2")};
+        QTest::newRow("clerk of pool three")
+            << 3 << bothPools << QStringList{QStringLiteral("OK."), QStringLiteral("Stock #1002001 does not exist.")}
+            << QStringLiteral("501 A/1");
+        QTest::newRow("clerk of pool four")
+            << 4 << bothPools << QStringList{QStringLiteral("Stock #1001001 does not exist."), QStringLiteral("OK.")}
+            << QStringLiteral("601 B/2");
+        QTest::newRow("one vehicle twice")
+            << 3 << QStringList{QStringLiteral("01002/C/3"), QStringLiteral("1002/D/4")}
+            << QStringList{QStringLiteral("Loop!!! Position will be removed."), QStringLiteral("OK.")}
+            << QStringLiteral("502 D/4");
+    }
+    void walkWritesThePoolsOwnVehicles()
+    {
+        QFETCH(int, pool);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, validation);
+        QFETCH(QString, moved);
+        {
+            auto dm = clerk(QStringLiteral("walk_pools"), pool);
+            TfrmRenumberInventory walk(nullptr, dm.get());
+            walk.LoadData();
+            ModalWatcher watcher(QMessageBox::Yes);
+            for (const QString &entry : entries) {
+                const QStringList parts = entry.split(u'/');
+                QVERIFY(walk.AddEntry(parts.at(0), parts.at(1), parts.at(2)));
+            }
+            walk.btnValidate->click();
+            for (int row = 0; row < validation.size(); ++row)
+                QCOMPARE(cell(walk.adsTempInventory, row, "valid_desc").toString(), validation.at(row));
+            walk.btnRenumber->click();
+            QCOMPARE(positions(), moved);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("walk_pools"));
+    }
+
+    // "No" to the question writes nothing and leaves the row ready: "Yes" the next time writes it.
+    void declinedWalkWritesNothing()
+    {
+        {
+            auto dm = clerk(QStringLiteral("walk_declined"));
+            TfrmRenumberInventory walk(nullptr, dm.get());
+            walk.LoadData();
+            ModalWatcher watcher(QMessageBox::No);
+            walk.AddEntry(QStringLiteral("1001"), QStringLiteral("A"), QStringLiteral("1"));
+            walk.btnValidate->click();
+            walk.btnRenumber->click();
+            QCOMPARE(watcher.texts, QStringList{QStringLiteral("Are you sure you want to RENUMBER the Validated Vehicles?")});
+            QCOMPARE(positions(), QString());
+            QCOMPARE(cell(walk.adsTempInventory, 0, "done").toInt(), 0);
+
+            watcher.setAnswer(QMessageBox::Yes);
+            walk.btnRenumber->click();
+            QCOMPARE(positions(), QStringLiteral("501 A/1"));
+            QCOMPARE(cell(walk.adsTempInventory, 0, "done").toInt(), 1);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("walk_declined"));
+    }
+
     void walkThroughTheWindow()
     {
         {
@@ -168,10 +263,7 @@
             QCOMPARE(cell(walk.adsTempInventory, 3, "done").toInt(), 1);
             QCOMPARE(cell(walk.adsTempInventory, 4, "done").toInt(), 0);
             QCOMPARE(cell(walk.adsTempInventory, 4, "done_desc").toString(), QStringLiteral("Row and slot take at most 3 characters."));
-            QCOMPARE(position(502), QStringLiteral("B/2"));
-            QCOMPARE(position(504), QStringLiteral("D/4"));
-            QCOMPARE(position(501), QStringLiteral("/"));
-            QCOMPARE(position(601), QStringLiteral("/"));
+            QCOMPARE(positions(), QStringLiteral("502 B/2, 504 D/4"));
 
             // Written rows green, ready ones light green; the result columns of the others silver.
             const auto background = [&walk](int row, const char *field) {
@@ -190,11 +282,15 @@
             QVERIFY(cell(walk.adsTempInventory, 4, "ready_insert").isNull());
             walk.btnValidate->click();
             walk.btnRenumber->click();
-            QCOMPARE(position(501), QStringLiteral("E/5"));
+            QCOMPARE(positions(), QStringLiteral("501 E/5, 502 B/2, 504 D/4"));
+
+            // A vehicle moved elsewhere meanwhile stays there: the last click writes no row again.
+            QVERIFY2(m_db->exec(QStringLiteral("UPDATE pl_inventory SET lot_row = 'Z' WHERE id = 502")), qPrintable(m_db->error()));
             watcher.texts.clear();
             walk.btnRenumber->click();
             QCOMPARE(watcher.texts, (QStringList{QStringLiteral("Are you sure you want to RENUMBER the Validated Vehicles?"),
                                                  QStringLiteral("There are no vehicles to be RENUMBER.")}));
+            QCOMPARE(positions(), QStringLiteral("501 E/5, 502 Z/2, 504 D/4"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("walk_window"));
     }
@@ -222,6 +318,9 @@
             QCOMPARE(walkRows(walk.adsTempInventory), (QStringList{QStringLiteral("1001/A/1"), QStringLiteral("300000000502/B/2")}));
             QCOMPARE(cell(walk.adsTempInventory, 0, "valid_desc").toString(), QStringLiteral("OK."));
             QCOMPARE(cell(walk.adsTempInventory, 1, "new_ctrl_num").toLongLong(), qint64(1002));
+            watcher.setAnswer(QMessageBox::Yes);
+            walk.btnRenumber->click();
+            QCOMPARE(positions(), QStringLiteral("501 A/1, 502 B/2"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("walk_typed"));
     }
@@ -274,8 +373,17 @@
         QSqlDatabase::removeDatabase(QStringLiteral("walk_numbers"));
     }
 
+    void setRowSlotPutsSetInForTheUser_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("SET and no slot") << QStringLiteral("SET") << QString();
+        QTest::newRow("row and slot") << QStringLiteral("G") << QStringLiteral("7");
+    }
     void setRowSlotPutsSetInForTheUser()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, slot);
         {
             auto dm = clerk(QStringLiteral("row_slot"));
             ModalWatcher watcher;
@@ -284,15 +392,15 @@
                 auto *editor = qobject_cast<TfrmSetRowSlot *>(dialog);
                 if (!editor)
                     return;
-                shown = editor->edtRow->text();
+                shown = editor->edtRow->text() + u'/' + editor->edtSlot->text();
                 editor->edtRow->setText(QStringLiteral("F"));
                 editor->edtRow->DataLink().Write(QStringLiteral("F"));
                 editor->edtSlot->DataLink().Write(QStringLiteral("6"));
                 editor->btnOk->click();
             };
-            QCOMPARE(TfrmSetRowSlot::SetRowSlot(*dm, 502, QStringLiteral("SET"), QString()), int(ModalResult::Ok));
-            QCOMPARE(shown, QStringLiteral("SET"));
-            QCOMPARE(position(502), QStringLiteral("F/6"));
+            QCOMPARE(TfrmSetRowSlot::SetRowSlot(*dm, 502, row, slot), int(ModalResult::Ok));
+            QCOMPARE(shown, QString(row + u'/' + slot));
+            QCOMPARE(positions(), QStringLiteral("502 F/6"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("row_slot"));
     }
